`tesk ls` prints nothing but paths. To learn how big a listed item is, when it last changed, who may read it or where a link points, a user has to run another tool on each path.

Add a detailed listing, `-l` or `--long`, that puts kind and permissions, size in bytes and local modification time before each path, and a link's target after it. `--human`, valid only together with `-l`, gives sizes in readable units. With `-0` targets are left out. An item that cannot be examined is reported and still listed, with exit code 1. Listings without `-l` stay as they are.

`Print` turns one listed path into output. It opens the path when `look` asks for it, adds the name to `mPending`, quoted on a terminal if needed, perhaps adds a slash for `-F`, and ends with a new line or a NUL. No option makes it say anything more about the item. The only facts the options bring out are whether a name is a directory and whether a directory could be opened.

The library is not the place to get more. A `ListedPath` carries the path and one flag, `mIsDirectory`, which follows links. Size, permissions and date have to come from the tool itself. One `lstat` for each path supplies all of them, and it costs nothing unless `-l` is given, because `Print` makes that call only under `longFormat`.

I use `lstat` rather than `stat` because a listing should describe the entry that is there. A link then shows as `l` with its own size, and a dangling link gets proper columns instead of an error. What the link points to is added after the name as ` -> target`, read with `readlink`. If the target cannot be read, the arrow is simply missing, since the rest of the line is still correct.

The static members of `Tesk::File` offer a size and a modification time by path, but I don't want to build on them here. Their size follows links, the date counts from 2001, and neither gives the permissions, so each path would need several calls and links would be described inconsistently. `status.st_mode`, `status.st_size` and `status.st_mtime` come from a single look at the item.

Take a file `d/a.log` of 1536 bytes with mode 0644, last changed on 2024-05-01 at 13:45 local time. Today its line is `d/a.log` and nothing else, and `-l` is an unknown option. With `-l` the line has `-rw-r--r--`, a space, `1536` padded on the left to 12 characters, a space, `2024-05-01 13:45`, a space and `d/a.log`. With `--human` as well, the size becomes `1.5 KiB`, padded to 10 characters.

The widths are fixed on purpose. Measuring the widest size first would mean holding back the whole listing, while paths are printed in batches as they are found, and measuring per batch would make the columns jump in the middle. Twelve digits hold sizes just short of a terabyte. `PadLeft` never cuts, so a larger number pushes its own line to the right and stays correct. In readable units `HumanSize` needs at most 10 characters up to its largest unit, for instance `1023.9 MiB`.

For the date I choose year, month, day, hour and minute in local time, always in the same form. The variant that switches between time of day and year depending on age is harder to read and harder to parse. `localtime_r` can refuse a value whose year does not fit, and file systems do sometimes hold absurd dates, so `TimeText` answers a question mark in that case rather than printing an unset buffer.

The permission text needs care with the special bits. Set-user-ID, set-group-ID and the sticky bit share the places of the three execute bits: a small letter means that the execute bit is set too, a capital that it is not. Mode 04755 on a regular file gives `-rwsr-xr-x`, mode 04644 gives `-rwSr--r--`, and a directory with mode 01777 gives `drwxrwxrwt`.

An item may vanish between the listing and the look, and a directory that may be read but not searched gives names whose `lstat` fails. Dropping such an entry would hide it, and printing empty columns would pass for real data. So `AppendColumns` reports `cannot access` with the system's reason, sets the exit code, and fills the row with question marks in the same widths. The path itself is still printed, just as `Print` already does for a directory that does not open.

Those two failures can hit the same path. When a subdirectory disappears during a recursive listing, `OpenDirectoryError` fails first and `lstat` fails right after it. Two messages for one cause are noise, so I keep `openError` beyond its block and tell `AppendColumns` that the path has been reported. When the directory is merely unreadable, `lstat` normally works, so the user gets one message and a complete row.

The quoting rule now applies to two texts, the path and the target. A link can point to a name full of control characters as easily as a file can carry one, so the terminal test moves into `AppendName` and serves both. With `-0` the target is left out: that option exists so that programs can take names apart, and a target glued on with an arrow could not be told from a path that contains an arrow. The columns themselves stay, and the path is what follows them up to the NUL.

The target goes in before the `-F` check, and that order is harmless. The check calls `KindAt` without following links, so an entry with a target never receives the slash, and a directory that does receive it has no target. It does mean a second `lstat` for directories when `-l` and `-F` are combined, which I accept to leave that code alone. With `--ext`, only `bytes` is filled in for each path, and that is all the columns need.

For the options, `--human` without `-l` would do nothing, and silence about that is unhelpful. CLI11's `needs` makes it an error of the command line, in the same spirit as the `excludes` used by `cp`. I give it no short letter, because `-h` is commonly taken for help. The manual page and the completion are built from the text given to CLI11, so the footer is the right place to explain the columns, the question marks and the effect of `-0`. The comments about when the exit code changes also have to name the new cause.

A test should fix the time zone, the mode and the modification time of a file, then compare the whole line, with and without `--human`. It should also cover a link to a directory, a dangling link, a link under `-0`, the special mode bits, and `--human` alone being refused. The failure row is best tested with a directory that has read but no search permission, as an ordinary user: names present, question marks in the columns, exit code 1. Finally, the same tree listed without `-l` should give exactly the bytes it gives now.

@@ -2,6 +2,8 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +74,55 @@
 
 // ---------------------------------------------------------------- ls
 
+// The first column of ls -l: the kind of the item, then the read, write and execute bits of the
+// owner, the group and the others ("drwxr-xr-x").
+std::string ModeText(mode_t inMode) {
+    std::string text = "-rwxrwxrwx";
+    if (S_ISDIR(inMode))
+        text[0] = 'd';
+    else if (S_ISLNK(inMode))
+        text[0] = 'l';
+    else if (S_ISFIFO(inMode))
+        text[0] = 'p';
+    else if (S_ISSOCK(inMode))
+        text[0] = 's';
+    else if (S_ISBLK(inMode))
+        text[0] = 'b';
+    else if (S_ISCHR(inMode))
+        text[0] = 'c';
+    // The nine letters stand in the order of the bits, the owner's read bit (0400) first.
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((inMode & (0400u >> (i - 1))) == 0) text[i] = '-';
+    // The special bits share the places of the execute bits: a small letter when the execute bit is
+    // set too, a capital when it is not.
+    if ((inMode & S_ISUID) != 0) text[3] = text[3] == 'x' ? 's' : 'S';
+    if ((inMode & S_ISGID) != 0) text[6] = text[6] == 'x' ? 's' : 'S';
+    if ((inMode & S_ISVTX) != 0) text[9] = text[9] == 'x' ? 't' : 'T';
+    return text;
+}
+
+// inTime in local time, "2024-05-01 13:45"; "?" for a time the calendar cannot express.
+std::string TimeText(time_t inTime) {
+    struct tm local = {};
+    char text[32];
+    if (::localtime_r(&inTime, &local) == nullptr) return "?";
+    if (::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) == 0) return "?";
+    return text;
+}
+
+// What the link at inPath points to, as it is stored; empty when it cannot be read.
+std::string LinkTarget(const std::string& inPath) {
+    char target[PATH_MAX];
+    // readlink adds no terminating zero, so the length it answers is needed.
+    const ssize_t length = ::readlink(inPath.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// inText with blanks before it up to inWidth characters; a longer text stays whole.
+std::string PadLeft(const std::string& inText, std::size_t inWidth) {
+    return inText.size() < inWidth ? std::string(inWidth - inText.size(), ' ') + inText : inText;
+}
+
 struct ListOptions {
     std::vector<std::string> directories;
     bool recursive = false;
@@ -82,6 +133,10 @@
     // ListDirectory sees ".log" for both log and .log.
     std::string extension;
     unsigned int maximum = Tesk::Directory::kNoLimit;
+    // Columns with mode, size and modification time before each path.
+    bool longFormat = false;
+    // Sizes in those columns as "1.5 GiB"; the command line refuses it without longFormat.
+    bool human = false;
 };
 
 // Prints the paths of one DIR as the library hands them out: each batch goes
@@ -115,19 +170,22 @@
 
     // Adds a path to the pending output; Flush writes it.
     void Print(const Path& inPath) {
+        int openError = 0;
         if (inPath.look) {
             // A directory that opens was merely empty. One that does not is reported and sets the
             // exit code, but its path is still printed and the listing goes on.
-            const int openError = OpenDirectoryError(inPath.bytes);
+            openError = OpenDirectoryError(inPath.bytes);
             if (openError != 0)
                 mExitCode = tesk::ReportSystemError("ls", "cannot open directory " + Quote(inPath.bytes), openError);
         }
-        // Quoting is for people reading a terminal. Pipes, files and -0 get the bytes unchanged,
-        // so another program can use them as names.
-        if (mTerminal && !mOptions.nulSeparated && tesk::NeedsEscapes(inPath.bytes))
-            mPending += Quote(inPath.bytes);
-        else
-            mPending += inPath.bytes;
+        std::string target;
+        if (mOptions.longFormat) target = AppendColumns(inPath.bytes, openError != 0);
+        AppendName(inPath.bytes);
+        // Only a link has a target, and a link never gets the slash below, so the two cannot meet.
+        if (!target.empty()) {
+            mPending += " -> ";
+            AppendName(target);
+        }
         // Links to directories are entered but not marked.
         if (mOptions.classify && inPath.isDirectory && tesk::KindAt(inPath.bytes, false) == Kind::kDirectory)
             mPending += '/';
@@ -181,6 +239,52 @@
                inPath.compare(0, inDirectory.size(), inDirectory) == 0;
     }
 
+    // Adds a path, or the target of a link, to the pending output.
+    void AppendName(const std::string& inName) {
+        // Quoting is for people reading a terminal. Pipes, files and -0 get the bytes unchanged,
+        // so another program can use them as names.
+        if (mTerminal && !mOptions.nulSeparated && tesk::NeedsEscapes(inName))
+            mPending += Quote(inName);
+        else
+            mPending += inName;
+    }
+
+    // Adds the columns of -l for inPath to the pending output. Returns the target to show after
+    // the path: empty unless inPath is a link, and always empty with -0, where the path has to be
+    // all that follows the columns. inReported tells that a failure on this path has already been
+    // reported.
+    std::string AppendColumns(const std::string& inPath, bool inReported) {
+        struct stat status = {};
+        // The link itself is described and not what it points to, so a link that leads nowhere has
+        // its columns too.
+        if (::lstat(inPath.c_str(), &status) != 0) {
+            // Kept before building the message, which could overwrite errno.
+            const int error = errno;
+            if (!inReported) mExitCode = tesk::ReportSystemError("ls", "cannot access " + Quote(inPath), error);
+            // The path is still listed, with its columns marked as unknown.
+            AppendRow(std::string(10, '?'), "?", "?");
+            return std::string();
+        }
+        const unsigned long long size = static_cast<unsigned long long>(status.st_size);
+        AppendRow(ModeText(status.st_mode), mOptions.human ? tesk::HumanSize(size) : std::to_string(size),
+                  TimeText(status.st_mtime));
+        if (!S_ISLNK(status.st_mode) || mOptions.nulSeparated) return std::string();
+        return LinkTarget(inPath);
+    }
+
+    // Adds the three columns, each followed by a blank. The widths are fixed because paths are
+    // printed in batches, before the sizes still to come are known; a size too long for its column
+    // moves the rest of its own line.
+    void AppendRow(const std::string& inMode, const std::string& inSize, const std::string& inTime) {
+        mPending += inMode;
+        mPending += ' ';
+        // "1023.9 MiB" takes 10 characters; 12 digits reach just below a terabyte.
+        mPending += PadLeft(inSize, mOptions.human ? 10 : 12);
+        mPending += ' ';
+        mPending += PadLeft(inTime, 16);
+        mPending += ' ';
+    }
+
     // Held by reference: the options must outlive the printer.
     const ListOptions& mOptions;
     const bool mTerminal;
@@ -191,7 +295,8 @@
     // prints must end in one.
     std::string mPending;
     Path mPath;
-    // Stays at kExitDone unless Print meets a directory it cannot open.
+    // Stays at kExitDone unless Print meets a directory it cannot open or, with -l, an item it
+    // cannot examine.
     int mExitCode = tesk::kExitDone;
 };
 
@@ -222,7 +327,8 @@
             directory.GetContainedFilePaths(FromArgument(inOptions.extension), found, inOptions.recursive,
                                             inOptions.maximum);
             // Only the bytes are filled in. isDirectory and look stay false, so Print neither
-            // opens these paths nor marks them, even with -r or -F.
+            // opens these paths nor marks them, even with -r or -F. The columns of -l need no more
+            // than the bytes.
             std::vector<ListPrinter::Path> paths(found.size());
             for (std::size_t i = 0; i < found.size(); ++i) tesk::AssignOutput(found[i], paths[i].bytes);
             printer.PrintGathered(paths);
@@ -256,8 +362,8 @@
         printer.Flush();
         return tesk::ReportFailure("ls", "cannot list " + Quote(inDirectory), failure.GetResult(), inDirectory);
     }
-    // The listing itself succeeded, but subdirectories that did not open may still have set a
-    // failure.
+    // The listing itself succeeded, but subdirectories that did not open, or items that -l could
+    // not examine, may still have set a failure.
     return printer.ExitCode();
 }
 
@@ -273,11 +379,19 @@
                "control characters are quoted as $'...'. A directory that cannot be read is reported "
                "(exit 1), also each subdirectory with -r; a listing that cannot go on (no descriptor or "
                "memory left, an I/O error) ends with the reason after what it printed. Paths are printed "
-               "as they are found, in batches, unless --sort or --ext gathers them first.");
+               "as they are found, in batches, unless --sort or --ext gathers them first. With -l each path "
+               "comes after its kind and permissions (as in drwxr-xr-x), its size in bytes and its "
+               "modification time in local time; a link is described itself, with its target after the "
+               "path (-0 leaves the target out). An item that cannot be examined is reported (exit 1) "
+               "and listed with question marks in its columns.");
     ls->add_flag("-r,--recursive", options->recursive, "List subdirectories too");
     ls->add_flag("-0,--null", options->nulSeparated, "End each path with a NUL byte instead of a new line");
     ls->add_flag("-F,--classify", options->classify, "Add / to directories");
     ls->add_flag("--sort", options->sorted, "Sort the paths of each DIR by their bytes");
+    CLI::Option* longFlag =
+        ls->add_flag("-l,--long", options->longFormat, "Show permissions, size and modification time before each path");
+    // Without the size column the flag would silently do nothing, so the command line refuses it.
+    ls->add_flag("--human", options->human, "With -l, sizes in readable units (1.5 GiB)")->needs(longFlag);
     ls->add_option("--ext", options->extension, "Only files with this extension (log or .log), any case")
         ->type_name("EXT");
     ls->add_option("--max", options->maximum, "At most N paths per DIR, counted at every depth")->type_name("N");
